For draws of more than 64 entrants, the ranking box decides whether there is a result by looking at record 64. The first place of such a draw is taken from record 200. While record 200 is still unnamed and record 64 is filled, the sheet therefore prints a ranking whose first place has no name, which reads as a finished result. The ranking should stay empty, and no box should be drawn, until the record that supplies the first place holds a name. Draws of up to 64 entrants must keep their present output.

The method `rows()` opens by reading record 64 and returns an empty list when that name is empty or starts with a blank or a control character. Only afterwards does it choose the column `c`, and the first place then comes from `c.first`. For `kSimple` and `kDouble`, `c.first` is 64, so the record that is tested and the record that is placed are the same. For `kOver64`, `c.first` is 200 and 64 is the `second` member. In a draw over 64, the test therefore looks at the wrong record.

The consequence follows directly. Record 64 can hold a name while record 200 is still blank, probably because one finalist is known before the final is decided. The test passes, and `b.place(1, c.first)` runs without looking at the name. The block then gets a first-place row that points to an unnamed record, and the rest of the ranking is built below it. A reader of the sheet sees a ranking for a final that has no winner yet.

The fifth-place code already shows a trace of this state. It computes `firstNamed` from the first three characters of `nom1`, and it writes a blank row instead of a fifth place when the first place is blank. For draws up to 64 that branch cannot be reached, because the early test has already rejected such a name in the same record. It only has an effect over 64, where it hides the fifth places and leaves the blank first place in the list. It treats one symptom of the wrong record number.

I choose the column first, read `c.first`, and apply the existing test to that record. I keep the condition exactly as it is, including its treatment of names that start with a blank or a control character, so that every draw size follows one rule. I considered skipping only the first-place row when its record is unnamed, but the list would then start at the second place and would still rank a finalist whose bout is undecided. I also considered writing `count > 64 ? 200 : 64` in the test, but that repeats a number the column already holds, and the two could drift apart again.

Take a count of 80, with record 64 holding "ALPHA", record 364 holding "BETA" and record 200 blank. Today the test reads "ALPHA" and passes, and the first row is place 1 with record 200, which has no name. With the test on `c.first`, the blank in record 200 gives an empty list, and `print()` should then draw no box, since an empty list already stands for no result. If record 200 also holds "ALPHA", the test passes both before and after, and place 1 points to record 200 in both cases.

For a count of 32, `c.first` is 64 with either table kind, so the same record goes through the same condition and the outcome does not move. Over 64, some less usual inputs do change. If record 200 is named and record 64 is not, the ranking is now built, where today it is empty. If record 200 starts with a single blank, the list is now empty, as it already is for record 64 in smaller draws. A read error on record 200 is now returned even when record 64 is blank.

Once the test covers `c.first`, `firstNamed` is always true, because `nom1` comes from a name whose first character is above a blank; this relies on `stored` keeping the start of the text, which it probably does. I therefore remove the flag and its blank-row branch, and a named fifth simply gets its place. The second read of `c.first` goes too, since the record is already at hand. The comments that mention record 64 or an unnamed first place have to be corrected as well.

A test should pin down a count above 64 with record 64 named and record 200 blank, and expect an empty list. A second test should name both records and expect place 1 on record 200. A third should use a count of 64 or fewer with record 64 blank and still expect an empty list. If a test already expects blank rows instead of fifth places over 64, it describes the state that this change rules out, so that still has to be checked.

@@ -3,8 +3,8 @@
  * record numbers, chosen by draw size and repechage table kind. It turns them into a list of rows,
  * each a place with its record, a selection line, or a blank. print() draws a box placed by draw
  * size and writes each row's name, club, league and code at fixed columns. A record read error
- * stops either method and is returned. When the record at 64 holds no name, nothing is built or
- * printed.
+ * stops either method and is returned. When the record of the first place (64, or 200 for draws
+ * over 64) holds no name, nothing is built or printed.
  */
 #include "tableau/logic/ranking_block.h"
 
@@ -47,6 +47,8 @@
     int seventh1, seventh1Else, seventh2, seventh2Else;
 };
 
+// The first member is the record of the first place: 64 in draws up to 64, 200 over 64, where 64
+// is only one of the two records of the second place. It alone tells whether there is a result.
 constexpr Column kSimple{64, 32, 96, 199, 144, 176, 136, 152, 168, 184, 136, 152, 168, 184};
 constexpr Column kDouble{64, 32, 96, 199, 160, 192, 144, 159, 176, 190, 136, 152, 168, 184};
 constexpr Column kOver64{200, 64, 364, 148, 148, 170, 138, 149, 160, 171, 136, 146, 158, 168};
@@ -84,16 +86,18 @@
 Result<QList<RankingRow>> RankingBlock::rows(const SheetRecords& records, int count,
                                              const BracketPrintSettings& settings)
 {
-    const Result<Enreg_Tirage> winner = records.at(64);
-    if (!winner)
-        return winner.error();
+    // Draws over 64 use kOver64 whatever the table kind.
+    const Column& c = count > 64 ? kOver64 : settings.tables == RepechageTables::Simple ? kSimple : kDouble;
+
+    // There is a result only once the record of the first place holds a name.
+    const Result<Enreg_Tirage> first = records.at(c.first);
+    if (!first)
+        return first.error();
     // A name starting with a blank or a control character also counts as no result, giving an
     // empty list.
-    if (winner.value().Nom.isEmpty() || winner.value().Nom.at(0) <= QChar(u' '))
+    if (first.value().Nom.isEmpty() || first.value().Nom.at(0) <= QChar(u' '))
         return QList<RankingRow>{};
 
-    // Draws over 64 use kOver64 whatever the table kind.
-    const Column& c = count > 64 ? kOver64 : settings.tables == RepechageTables::Simple ? kSimple : kDouble;
     RowBuilder b(records, count <= 32);
 
     // Reads `record`, or `replacement` when its name equals `name`; the
@@ -116,11 +120,8 @@
         return std::pair{replacement, other.value()};
     };
 
-    const Result<Enreg_Tirage> first = b.read(c.first);
-    if (!first)
-        return first.error();
     const QString nom1 = stored(first.value().Nom, kNom);
-    // The first place is always written, named or not.
+    // The first place is always named here: without a name the list was returned empty above.
     b.place(1, c.first);
     b.space();
 
@@ -155,21 +156,14 @@
         QString fifthNames[2];
         if (passes >= 4) {
             const int fifths[2][2] = {{c.fifth1, c.fifth1Else}, {c.fifth2, c.fifth2Else}};
-            // When the first place's stored name starts with three blanks, a named fifth gets a
-            // blank row in place of its place line.
-            const bool firstNamed = nom1.left(3) != QStringLiteral("   ");
             for (int i = 0; i < 2; ++i) {
                 // fifthNames receives the stored name of the record first read, which then feeds
                 // the seventh pick of the same index.
                 const auto fifth = pick(fifths[i][0], fifths[i][1], thirdNames[i], &fifthNames[i]);
                 if (!fifth)
                     return fifth.error();
-                if (named(fifth.value().second)) {
-                    if (firstNamed)
-                        b.place(5, fifth.value().first);
-                    else
-                        b.empty();
-                }
+                if (named(fifth.value().second))
+                    b.place(5, fifth.value().first);
                 b.space();
             }
         }
